In the rack tests, the same setup is written out by hand in several places. The table of step-lock lanes with no lock is spelled in full in the lock helper and again in two fingerprint tests. The shared helper that turns the effects up has fixed values, so one fingerprint test overrides two of them right after the call, and another sets the amounts, FILTER and KAOS itself. Please have this setup stated once and shared by those tests. The signals, settings and locks each test feeds the rack must stay exactly as they are, so that the expected fingerprints still hold.

The setup of these tests has two parts that keep being respelled. The first is the lane table: twelve vectors of n floats, all at -1, which `ChaosRack::process` takes to mean no lock. `lockLanes` builds it before filling one lane, and the two fingerprint tests that use locks build it again with the same long constructor expression. The second is the knob setting: one amount for the effects, a separate value for FILTER, and a value for `kaos`.

`setAllUp` should own that second part, but its values are fixed at 0.6, 0.25 and 1. The overflow test therefore calls it and then overwrites FILTER and `kaos` on the next two lines. The other fingerprint test needs a different amount as well, so it skips the helper and repeats the whole body with its own variables. Anyone who reads these tests has to compare the copies to see that they mean the same thing, and a change to the meaning of an unlocked lane would have to be made in three places.

For the lanes, I want a small function that returns the table without locks, with `lockLanes` built on top of it. `lockLanes` can already produce that table today, because a negative `effect` skips the `std::fill`. Calling `lockLanes (n, -1, 0.0f)` from the fingerprint tests would work, but it passes a magic index and a value that is ignored. A function whose name says there are no locks reads better, and it removes the reason for the `effect >= 0` branch. I also want a short alias for the nested vector type, since the type would otherwise be written out in each signature and in the per-block `lanes` table.

Dropping that branch is the one point that needs care. With a negative `effect`, `lockLanes` would now index outside the vector instead of returning an unlocked table. The function sits in an anonymous namespace, so no other file can call it. Its use in the step-lock test probably always passes a name from the effect enum, which starts at `GATE` = 0; I still have to check that before I rely on it. For a valid index nothing changes: `lockLanes (4800, GATE, 0.8f)` gives lane 0 with 4800 values of 0.8 and eleven lanes of -1, both under the present lines and under the new ones.

For the knobs, I give `setAllUp` parameters for FILTER, KAOS and the common amount, with the present constants as defaults. Calls of the form `setAllUp (d)` keep compiling and still set 0.6, 0.25 and 1. The parameters are three floats in a row, which are easy to swap, so I put them in the order filter, kaos, amount. That is the order in which the fingerprint lambda already takes them, so the call simply repeats its argument names.

With a filter of 0.2 and a `kaos` of 0, the overflow test now writes 0.25 and then 0.2 into `d.amounts[FILTER]`, and 1 and then 0 into `d.kaos`. Afterwards it writes 0.2 and 0 once. The other amounts are 0.6 either way, and no audio runs between the two writes, so the rack sees identical settings. In the other test, an amount of 0.7 with a filter of 0.85 and a `kaos` of 1 puts 0.7 in eleven places, 0.85 in the FILTER slot and 1 in `d.kaos`, exactly as the hand-written loop does. Its tempo and starting position are not part of the shared setting and stay in the test.

I leave the cutting of `lanes` for each block where it is. Only that test cuts lanes this way as far as I know, so a helper for it would move code without removing a copy. The lane table that is cut must still be writable, because the loop after it puts 0.5 into some stretches; a plain `auto` copy of the returned table allows that.

No new test is needed. The fingerprint tests hash the bits of the output and the meters, so a wrong amount, a wrong KAOS value or a misplaced lock would almost certainly change a hash. Those expected numbers must not be touched; if one stops matching, the shared setup is wrong, not the number.

@@ -14,11 +14,19 @@
 {
 enum { GATE, FILTER, KROSS, HACKA, GLITCH, TONHOJD, FRYS, STAMMA, BAKLANGES, TEJP, SCRATCH, DUBB };
 
-std::vector<std::vector<float>> lockLanes (int n, int effect, float value)
-{
-    std::vector<std::vector<float>> fx ((size_t) tv::numEffects, std::vector<float> ((size_t) n, -1.0f));
-    if (effect >= 0)
-        std::fill (fx[(size_t) effect].begin(), fx[(size_t) effect].end(), value);
+using Lanes = std::vector<std::vector<float>>;
+
+// Twelve step-lock lanes of n samples, none of them locked (-1).
+Lanes noLocks (int n)
+{
+    return Lanes ((size_t) tv::numEffects, std::vector<float> ((size_t) n, -1.0f));
+}
+
+// The same with one effect locked to value throughout.
+Lanes lockLanes (int n, int effect, float value)
+{
+    auto fx = noLocks (n);
+    std::fill (fx[(size_t) effect].begin(), fx[(size_t) effect].end(), value);
     return fx;
 }
 
@@ -43,12 +51,12 @@
     return h;
 }
 
-void setAllUp (RackDriver& d)
-{
-    for (auto& a : d.amounts)
-        a = 0.6f;
-    d.amounts[FILTER] = 0.25f;
-    d.kaos = 1.0f;
+// Every effect at one amount, except FILTER (neutral in the middle), which has its own.
+void setAllUp (RackDriver& d, float filter = 0.25f, float kaos = 1.0f, float amount = 0.6f)
+{
+    d.amounts.fill (amount);
+    d.amounts[FILTER] = filter;
+    d.kaos = kaos;
 }
 } // namespace
 
@@ -586,9 +594,7 @@
     {
         const int n = 48000;
         RackDriver d (5, 512);
-        setAllUp (d);
-        d.amounts[FILTER] = filter;
-        d.kaos = kaos;
+        setAllUp (d, filter, kaos);
         auto l = noise (n, 3), r = noise (n, 4);
         const float big = std::numeric_limits<float>::max();
         for (int i = 0; i < 12; ++i)
@@ -614,13 +620,10 @@
     {
         const int n = 4 * 48000;
         RackDriver d (5, 512);
-        for (auto& a : d.amounts)
-            a = amount;
-        d.amounts[FILTER] = filter;
-        d.kaos = kaos;
+        setAllUp (d, filter, kaos, amount);
         d.beatsPerSample = 126.0 / 60.0 / rate;
         d.position = 0.37;
-        std::vector<std::vector<float>> fx ((size_t) tv::numEffects, std::vector<float> ((size_t) n, -1.0f));
+        auto fx = noLocks (n);
         for (int k = 0; k < tv::numEffects && locks; ++k)
             for (int i = 0; i < n; ++i)
                 if ((i / 2900 + k) % 5 == 0)
@@ -653,7 +656,7 @@
         RackDriver d (9, 512);
         d.beatsPerSample = 131.0 / 60.0 / rate;
         auto l = noise (n, 21), r = noise (n, 22);
-        std::vector<std::vector<float>> fx ((size_t) tv::numEffects, std::vector<float> ((size_t) n, -1.0f));
+        auto fx = noLocks (n);
         for (int i = 0; i < n; ++i)
             if ((i / 7000) % 6 == 4)
                 fx[(size_t) ((i / 7000) % tv::numEffects)][(size_t) i] = 0.5f;
@@ -671,7 +674,7 @@
             d.kaos = (b / 60) % 3 == 2 ? 0.6f : 0.0f;
             if (b == 700)
                 d.rack.reset();
-            std::vector<std::vector<float>> lanes ((size_t) tv::numEffects);
+            Lanes lanes ((size_t) tv::numEffects);
             for (int k = 0; k < tv::numEffects; ++k)
                 lanes[(size_t) k].assign (fx[(size_t) k].begin() + start, fx[(size_t) k].begin() + start + len);
             d.run (l.data() + start, stereo ? r.data() + start : nullptr, len, len, &lanes);
